A recurring item's description can come from a bank file, and it goes into the reminder's notification title exactly as stored. A line break, tab or other ASCII control character therefore lands in the title, a blank description gives " Due Today" with nothing in front, and bytes that are not valid UTF-8 pass straight through.

The title should be a single line of valid UTF-8 without stray or repeated spaces, and it should still say what is due when the description is blank. Text escaped for the notification body should likewise be valid UTF-8, without control characters other than tab and line ends. Ordinary descriptions and bodies must read as they do now.

`format_notification_title` builds its result by appending a suffix to `reminder.description`, and none of its three returns looks at what the description holds. That works for a description like "Rent" and for nothing much rougher. The title goes to the desktop notifier together with the body, so whatever is in the description becomes part of a message to another program.

There are three separate weaknesses in that one expression. Control characters, including carriage returns, newlines and NUL, are copied into what should be a short heading. A blank description leaves the suffix alone, beginning with a space. Bytes that do not form UTF-8 are copied as well, and a notification service that requires UTF-8 will probably refuse the whole message, in which case the person loses the reminder altogether.

`escape_notification_markup` has a related gap. It walks the text one `char` at a time, replaces `&`, `<` and `>`, and appends every other byte. Its comment says that multi-byte characters pass through unchanged, which is right, but broken sequences pass through just as freely, and so do control characters that XML-style markup does not permit. The function exists because text that reaches a notification body may come from a bank file, so it should cope with such text.

Take the description "WATER BILL\r\nREF 0042" with `days_until` equal to 1. Today the title is "WATER BILL\r\nREF 0042 Due Tomorrow", which contains a line break. With the new code the carriage return and the newline count as one gap, and the title is "WATER BILL REF 0042 Due Tomorrow". For a description of three spaces on an expense due today, the present result is three spaces followed by " Due Today", while the new result is "Payment Due Today".

For the blank case I use `type_word`, which already supplies the words "Income", "Payment" and "Transfer". This keeps the title consistent with the wording used for the type elsewhere and invents no new phrase. The model's own `check()` reports a blank description as a problem, so this should be rare, but `format_notification_title` accepts any `BillReminder` and cannot assume that the check has been run.

I clean the description when the title is built and do not touch the reminder record itself. The record's `description` is a data field that other consumers probably show or match against the stored item, and it should keep the stored text. How the words look in a notification is a matter for the formatter alone. I also keep the title free of markup escaping, because notification servers do not read markup in a title, and an escaped ampersand would show up there as "&amp;".

For the title I fold spaces and control characters together: any run of them becomes one space, and a run at either end disappears. Replacing each control character with its own space would be simpler, but "\r\n" would then leave two spaces, and a newline next to an existing space would do the same. The consequence is that a description with a double space inside it now shows a single space in the title, which is wanted in a heading and is stated as part of the request.

In the escaper I do not fold anything. A body may legitimately span lines, so tab, newline and carriage return stay where they are, and the remaining ASCII control characters are dropped. For example, "a\x01<b" gives "a\x01&lt;b" today and will give "a&lt;b". The input "&amp;" still becomes "&amp;amp;", because the ampersand is handled by the same case as before and the letters after it are ordinary characters.

Both functions need to step through text by character, so they share `take_char`, which returns the next character and moves the position past it. When no well-formed character starts at the position, it consumes one byte and returns U+FFFD. Replacing the byte is better than dropping it, since a visible mark shows that something was lost. It is also better than guessing a legacy encoding, because nothing in the text says which encoding it had.

The validity test in `utf8_length` has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused, and the permitted range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text is refused too, because the small `byte` lambda yields 0 past the end and 0 is never a continuation byte, so there is no read out of bounds.

An example for that path is the Latin-1 text "Caf\xE9 rent". The byte 0xE9 announces three bytes, but the next one is a space, so `utf8_length` returns 0. The title then contains "Caf", U+FFFD and " rent", and the space survives because only the one bad byte was consumed. A three-byte character that has lost its last byte produces two replacement marks, one for each remaining byte, which I accept for the sake of a simple rule. Signedness matters here as well: both helpers convert to `unsigned char` before comparing, otherwise bytes from 0x80 upwards would look like control characters on platforms where `char` is signed.

Existing results hold for ordinary text. The suffixes and the comparisons of `days_until` with 0 and 1 are the same, and a description of valid UTF-8 with single spaces between words comes through `single_line` unchanged. The escaper still gives the same three entities and leaves quotation marks alone. The opening comment of the file does need mending, since it describes the body as the only text that receives any treatment.

Tests should pin down the title for a description with "\r\n" inside, one with leading and trailing spaces, and a blank one for each transaction type. For the escaper they should cover a dropped control character, a kept newline, a valid multi-byte character, a lone 0xE9, a sequence truncated at the end, and an encoded surrogate. One more case should confirm that "AT&T" in a title stays as it is, so that nobody later runs the title through the escaper.

@@ -2,12 +2,14 @@
  * Selects the recurring items due inside a window of days, turns each into a reminder, and words
  * the notification for one. Selection reads the clock a single time, so the window's edges and the
  * day counts are measured from the same today. Title and body are then built separately from a
- * finished reminder, and only the body goes through the markup escaper.
+ * finished reminder: the title is made one line of plain text, and only the body goes through the
+ * markup escaper. Neither lets through bytes that are not UTF-8.
  */
 #include "services/bill_reminders.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "models/timestamp.h"
@@ -50,6 +52,79 @@
   // "September 05, 2025", 18 characters plus the terminator, well within the buffer.
   std::snprintf(buf, sizeof buf, "%s %02u, %04d", kMonthNames[d.month() - 1], d.day(), d.year());
   return buf;
+}
+
+// U+FFFD, shown in place of a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The ASCII control characters. Bytes of multi-byte characters are 0x80 or more and never match.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when no well-formed one
+// does.
+size_t utf8_length(std::string_view text, size_t pos) {
+  // 0 past the end, which is never a continuation byte, so a cut-off character is refused.
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range is narrower after four of the lead bytes; that keeps out overlong
+  // forms, surrogates and values past U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The character at `pos`, moving `pos` past it. A byte that starts no well-formed character is
+// taken alone and given as U+FFFD.
+std::string_view take_char(std::string_view text, size_t& pos) {
+  const size_t length = utf8_length(text, pos);
+  if (length == 0) {
+    ++pos;
+    return kReplacement;
+  }
+  const std::string_view c = text.substr(pos, length);
+  pos += length;
+  return c;
+}
+
+// The text on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end. "Water\r\n bill " gives "Water bill".
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string_view c = take_char(text, pos);
+    if (c == " " || is_control(c[0])) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 std::string_view type_word(TransactionType type) {
@@ -103,9 +178,12 @@
 }
 
 std::string format_notification_title(const BillReminder& reminder) {
-  if (reminder.days_until == 0) return reminder.description + " Due Today";
-  if (reminder.days_until == 1) return reminder.description + " Due Tomorrow";
-  return reminder.description + " Due in " + std::to_string(reminder.days_until) + " Days";
+  std::string title = single_line(reminder.description);
+  // A blank description would leave only the suffix, so the type says what is due.
+  if (title.empty()) title = type_word(reminder.transaction_type);
+  if (reminder.days_until == 0) return title + " Due Today";
+  if (reminder.days_until == 1) return title + " Due Tomorrow";
+  return title + " Due in " + std::to_string(reminder.days_until) + " Days";
 }
 
 std::string format_notification_body(const BillReminder& reminder, bool show_amount) {
@@ -122,11 +200,12 @@
 std::string escape_notification_markup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string_view c = take_char(text, pos);
     // Reads the source and writes elsewhere, so an ampersand it has just written is not escaped
-    // again: "a<b&c" becomes "a&lt;b&amp;c". UTF-8 multi-byte characters pass through unchanged,
-    // since their bytes never equal these three.
-    switch (c) {
+    // again: "a<b&c" becomes "a&lt;b&amp;c". Well-formed UTF-8 multi-byte characters pass through
+    // unchanged, since their first byte never equals these three.
+    switch (c[0]) {
       case '&':
         out += "&amp;";
         break;
@@ -137,7 +216,8 @@
         out += "&gt;";
         break;
       default:
-        out += c;
+        // Of the control characters, only the tab and the line ends belong in markup.
+        if (!is_control(c[0]) || c == "\t" || c == "\n" || c == "\r") out += c;
     }
   }
   return out;
